The pulse computation can be asked to stop at an earlier row than its usual 1501, but these tests only ever run it at the default length. A fault in that option, such as ignoring the requested row, reporting the wrong extent or cutting the source's column short, would pass unnoticed.

Please cover runs of fewer rows, with fixed and free ends. The tests should pin what such a run reports, which rows it fills and with what values, what it leaves untouched, and that a full run after one that stopped early shows no trace of it.

computePulseTables takes a third argument, lastRow, which defaults to lastPulseRow, that is 1501. Its header promises three things about it: rows 1 to lastRow are computed, nothing is written beyond lastRow except the source column, and the source column always covers rows 0 to 2500. The returned PulseExtent also carries a lastRow, so a caller can learn where the run stopped.

The tests here exercise that only at the default length. Their setup goes through compute or computed, neither of which takes a row, and therefore has no way to say where a run should stop. The check on what lies beyond the run looks at velocityTable(60, 1502), a row that only makes sense for a full run. The rerun test likewise builds its earlier run with computed(GetParam().inputs), so an earlier run is always of the default length.

The consequence is easy to see with one wrong implementation. Suppose the function accepted lastRow and then always computed 1501 rows. Every check that relies on the default would still hold, because for the default the two behaviours are the same. The option is therefore part of the contract without any protection in this file.

The first decision is how to pass the row. I could give the existing helpers a lastRow parameter with a default of 1501, but then every test would pass the row explicitly, and the function's own default would no longer be tested at all. I prefer two separate helpers, computeUpTo and computedUpTo, and a comment that says why. The existing helpers go on leaving the argument out, so the default length stays covered by the tests that use them.

The second decision is how to organise the cases. The same four promises have to hold for any stopping row, so a parameterised fixture fits, and CaseName already names such cases elsewhere in this file. I call the fixture RunOfFewerRows. Each case carries a name, an end rule and a stopping row, and the fixture builds its inputs from defaults with only the end rule replaced, so speeds, width and height stay those the other expectations are written for.

I choose four stopping rows. Row 1 is the shortest run that computes anything, and row 1500 is one row short of the full run, so between them they catch an off-by-one at either end. Row 20 stops while the source is still rising, since its peak is at row 35. Row 400 uses the free end, so the option is not tested with a fixed bead 0 alone.

The first promise is the report. For the case that stops at row 20, the extent has to give lastRow as 20, with lastBead still 60 and lastSourceRow still 2500. An implementation that reported its usual 1501 would fail there. The existing tests have no run for which the reported row could differ from 1501.

The second promise is the source column, and row 20 is the interesting case for it. The source starts at -0.0024 and rises 0.00144 a row, so it stands at 0.0264 when the run stops. The column must nevertheless go on to its peak of 0.048 at row 35, then fall, and rest up to row 2500. I compare all rows from 0 to 2500 with those of a full run and also check the peak against 0.048 directly, so that two columns that are wrong in the same way do not agree with each other unnoticed.

For that comparison I use heightTolerance instead of exact equality. The header describes the source column as filled first and the rows up to lastRow as computed afterwards, and I do not want the test to depend on whether bead 60 is recomputed in that second step with a different rounding. The tolerance is 1e-8, far below the 0.00144 that the source moves in one row, so it hides no real error.

The third promise is that stopping early changes nothing in the rows that are computed. The scheme goes forward in time, so a row should depend only on earlier rows and on the source. Rows 0 to lastRow of a shorter run must then be the same as in a full run, and here exact equality is right, because the same arithmetic should be done in the same order. I compare displacement, slope and velocity, since the extent is documented as covering all three tables. Checking only the displacement would miss a last row in which slope or velocity had been left unfilled.

The fourth promise is that nothing lies beyond the last row. Zero is a poor marker for this, because the tables start at zero and beads that the pulse has not reached are at zero as well. I therefore fill every row after lastRow with 7.0 before the run, as a value the pulse cannot plausibly produce. If a run asked for 20 rows went on to row 21, even a bead still at rest would change from 7.0 to 0.0, and the check would fail.

Bead 60 needs separate treatment in that test. Its displacement is legitimately written up to row 2500, so the loop over all three tables covers beads 0 to 59 only. For bead 60 I check that the displacement at row 2501 is still 7.0, and that the velocity in the first row after the stop is too. The second of these matters because the source's velocity is easily confused with its displacement column, which is the only thing allowed to run past the end.

What remains is the sequence of two runs. EarlierRun gets a lastRow with a default of 1501, so its existing cases keep their length without being rewritten, and the rerun test builds the earlier run with computedUpTo. I add a case with a wider pulse, a free end and a stop at row 400. Such a run leaves rows computed up to row 400 and, for beads other than the source, later rows that are still zero. The default rerun must overwrite both parts and match a fresh run from row 0 to row 1501.

I leave the bounds of lastRow itself alone. The header speaks only of fewer rows than 1501 and says nothing of zero, negative or larger values, so any expectation about them would be my invention and not the function's contract. The cost of the new cases is a few more table computations and plain loops over at most 3500 rows, which should be small. The program's own code does not change, and I have not run these tests yet, so the expectations rest on the header and on the checks already here.

@@ -42,6 +42,21 @@
     return state;
 }
 
+// Runs that stop at a row of the test's choosing. compute() and computed()
+// leave the row out, and so keep checking the length a run has by default.
+PulseExtent computeUpTo(ProgramState& state, const PulseInputs& inputs, int lastRow)
+{
+    return kymata::twomedia::computePulseTables(inputs, {state.pulseTable, state.slopeTable, state.velocityTable},
+                                                lastRow);
+}
+
+std::unique_ptr<ProgramState> computedUpTo(const PulseInputs& inputs, int lastRow)
+{
+    auto state = std::make_unique<ProgramState>();
+    computeUpTo(*state, inputs, lastRow);
+    return state;
+}
+
 // Largest |Y| of one bead over a range of rows.
 double largestDisplacement(const ProgramState& state, int bead, int fromRow, int toRow)
 {
@@ -66,6 +81,32 @@
     EXPECT_NEAR(kymata::twomedia::firstPulseAmplitude(0.6, defaults.width, defaults.height), 2.52, 1e-6);
 }
 
+struct ShorterRun {
+    const char* name;
+    EndRule end;
+    int lastRow;
+};
+
+// The defaults, with the case's end rule, stopped at the case's row.
+class RunOfFewerRows : public ::testing::TestWithParam<ShorterRun> {
+protected:
+    PulseInputs inputs() const
+    {
+        PulseInputs chosen = defaults;
+        chosen.end = GetParam().end;
+        return chosen;
+    }
+};
+
+TEST_P(RunOfFewerRows, ReportsTheRowItStopsAt)
+{
+    auto state = std::make_unique<ProgramState>();
+    const PulseExtent extent = computeUpTo(*state, inputs(), GetParam().lastRow);
+    EXPECT_EQ(extent.lastBead, 60);
+    EXPECT_EQ(extent.lastRow, GetParam().lastRow);
+    EXPECT_EQ(extent.lastSourceRow, 2500);
+}
+
 class SourceColumn : public ::testing::TestWithParam<RowValue> {};
 
 // Starts at -A/50, rises A dt/50 = 0.00144 a row to A (w dt - 1)/50 =
@@ -99,6 +140,18 @@
                                            RowValue{"LastFalling", 70, -step}, RowValue{"Resting", 71, 0.0},
                                            RowValue{"LastComputedRow", 1501, 0.0}),
                          CaseName{});
+
+// However early a run stops, the source column is that of a full run, with
+// its peak at row 35 and its rest up to row 2500.
+TEST_P(RunOfFewerRows, StillFillsTheWholeSourceColumn)
+{
+    const auto shorter = computedUpTo(inputs(), GetParam().lastRow);
+    const auto full = computed(inputs());
+    for (int t = 0; t <= 2500; ++t) {
+        ASSERT_NEAR(shorter->pulseTable(60, t), full->pulseTable(60, t), heightTolerance) << "row " << t;
+    }
+    EXPECT_NEAR(shorter->pulseTable(60, 35), 0.048, heightTolerance);
+}
 
 TEST(PulseTables, FixedEndHoldsBeadZero)
 {
@@ -197,9 +250,58 @@
     EXPECT_EQ(state->velocityTable(60, 1502), untouched);
 }
 
+// The scheme goes forward in time, so the rows a shorter run fills are
+// exactly the first rows of a full one.
+TEST_P(RunOfFewerRows, FillsItsRowsAsAFullRunDoes)
+{
+    const auto shorter = computedUpTo(inputs(), GetParam().lastRow);
+    const auto full = computed(inputs());
+    for (int t = 0; t <= GetParam().lastRow; ++t) {
+        for (int i = 0; i <= 60; ++i) {
+            ASSERT_EQ(shorter->pulseTable(i, t), full->pulseTable(i, t)) << "bead " << i << ", row " << t;
+            ASSERT_EQ(shorter->slopeTable(i, t), full->slopeTable(i, t)) << "bead " << i << ", row " << t;
+            ASSERT_EQ(shorter->velocityTable(i, t), full->velocityTable(i, t)) << "bead " << i << ", row " << t;
+        }
+    }
+}
+
+// Beyond its last row a shorter run writes the source column alone.
+TEST_P(RunOfFewerRows, WritesNothingElseBeyondTheRowItStopsAt)
+{
+    constexpr double untouched = 7.0;
+    const int firstBeyond = GetParam().lastRow + 1;
+    auto state = std::make_unique<ProgramState>();
+    for (Table* table : {&state->pulseTable, &state->slopeTable, &state->velocityTable}) {
+        for (int t = firstBeyond; t <= 3500; ++t) {
+            for (int i = 0; i <= 60; ++i) {
+                (*table)(i, t) = untouched;
+            }
+        }
+    }
+    computeUpTo(*state, inputs(), GetParam().lastRow);
+
+    for (const Table* table : {&state->pulseTable, &state->slopeTable, &state->velocityTable}) {
+        for (int t = firstBeyond; t <= 3500; ++t) {
+            for (int i = 0; i <= 59; ++i) {
+                ASSERT_EQ((*table)(i, t), untouched) << "bead " << i << ", row " << t;
+            }
+        }
+    }
+    EXPECT_EQ(state->pulseTable(60, 2501), untouched);
+    EXPECT_EQ(state->velocityTable(60, firstBeyond), untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RunOfFewerRows,
+                         ::testing::Values(ShorterRun{"OneRow", EndRule::Fixed, 1},
+                                           ShorterRun{"WhileTheSourceRises", EndRule::Fixed, 20},
+                                           ShorterRun{"FreeEnd", EndRule::Free, 400},
+                                           ShorterRun{"OneRowShortOfAFullRun", EndRule::Fixed, 1500}),
+                         CaseName{});
+
 struct EarlierRun {
     const char* name;
     PulseInputs inputs;
+    int lastRow = 1501; // where the earlier run stopped
 };
 
 class RerunOverAnEarlierRun : public ::testing::TestWithParam<EarlierRun> {};
@@ -208,7 +310,7 @@
 // leaves them: nothing of the earlier pulse remains in what is shown.
 TEST_P(RerunOverAnEarlierRun, LeavesNoTraceOfIt)
 {
-    auto rerun = computed(GetParam().inputs);
+    auto rerun = computedUpTo(GetParam().inputs, GetParam().lastRow);
     compute(*rerun, defaults);
     const auto fresh = computed(defaults);
     for (int t = 0; t <= 1501; ++t) {
@@ -221,7 +323,8 @@
 INSTANTIATE_TEST_SUITE_P(Runs, RerunOverAnEarlierRun,
                          ::testing::Values(EarlierRun{"WiderPulse", {0.05F, 0.30F, 45, 0.12F, EndRule::Fixed}},
                                            EarlierRun{"FreeEnd", {0.05F, 0.30F, 35, 0.12F, EndRule::Free}},
-                                           EarlierRun{"OtherSpeedsAndHeight", {1.50F, 0.80F, 20, 0.3F, EndRule::Free}}),
+                                           EarlierRun{"OtherSpeedsAndHeight", {1.50F, 0.80F, 20, 0.3F, EndRule::Free}},
+                                           EarlierRun{"StoppedEarly", {0.05F, 0.30F, 45, 0.12F, EndRule::Free}, 400}),
                          CaseName{});
 
 // The pulse crosses bead 45 inward by about row 120; a part reflected at
